LoadSettings should read a settings file that a text editor has saved as Unicode. Today it always decodes the file as code-page text. After someone edits the file by hand and saves it as UTF-8 with a byte order mark, the nickname starts with "ï»¿" and its accented letters are garbled. A UTF-16 file loses its line structure altogether. Files with a UTF-8 or UTF-16 byte order mark should load with the text the user typed. Files without a mark must load as before, ParseSettings must keep its results, and saving must still write code-page text.

LoadSettings reads the bytes of the file and hands them straight to ParseSettings. That function wraps them in a LineReader, whose Next ends with platform::FromAnsi(line). Every line is therefore decoded from the code page, whatever the editor that last saved the file chose. The comment in LoadSettings already admits that someone may have edited the file, so a file saved in Unicode is a case worth supporting.

With UTF-8 the damage is easy to follow. Suppose the file starts with the bytes EF BB BF and the first line is Zoë, whose last letter is C3 AB. Under the present lines the nickname becomes "ï»¿ZoÃ«". The digits of the port and timeout lines are ASCII, so they are unharmed, and the user sees only a strange name. Under the new lines the mark is dropped and the line is decoded as UTF-8, which gives "Zoë".

UTF-16 is worse, because each line end is two code units with a zero byte in each. For a little-endian file with the nickname Bob, the first line becomes "ÿþB" followed by the other letters with zero bytes between them. The CR is then separated from its LF by a zero byte, so one line end counts as two. The port is therefore taken from the wrong line, one that holds only a zero byte, and probably comes out as 0. Once the text is converted first, Bob is the nickname and the later lines fall in their proper places.

I want the detection in LoadSettings and not in ParseSettings. The fuzz program parses arbitrary bytes, writes them with SettingsFileBytes and parses the result again, so it probably compares the two records. If ParseSettings accepted Unicode, a nickname outside the code page would come back from that second pass with question marks. Keeping ParseSettings on code-page bytes leaves its results alone. Detecting an editor's choice of encoding also belongs with reading a real file.

A simpler approach would convert the marked text with ToAnsi and pass that to ParseSettings. I reject it because ToAnsi turns each character the code page cannot hold into "?", so a name the user typed correctly would be lost on loading. Instead, LineReader takes a flag that says whether its bytes are UTF-8. Splitting on CR and LF bytes is safe in UTF-8, since neither value occurs inside a multi-byte character, so the splitting code does not need to change. UTF-16 is converted to UTF-8 first and then takes the same path.

Both callers need the same field-by-field parsing, so the body of ParseSettings moves into a file-local ParseLines that takes a LineReader. ParseSettings becomes a single call with the same kMaxFileBytes limit. ParseLines needs a declaration ahead of LoadSettings, because its definition stays where the parsing code already is. The comment that fields read before a bad line are kept still holds for both paths.

The mark alone is weak evidence, because the same bytes are legal code-page characters. For UTF-8 I also require the rest to be valid, by decoding it and comparing the re-encoded bytes. A code-page file whose nickname is "ï»¿Zoë" contains a lone EB byte, fails that check and loads as it does today. One ambiguity remains: if everything after those three characters is also valid UTF-8, as in "ï»¿Bob", the nickname now loads as "Bob". I accept that, since nothing in the bytes can separate the two meanings and an editor's mark is far more likely.

For UTF-16 there is a better test. The text must contain a CR or LF after decoding, and that needs a zero byte next to the 0D or 0A. Lines that the program writes end in plain CR LF, so a saved nickname beginning with "ÿþ" does not pass unless the file holds such zero bytes. The cost is that a UTF-16 file with a single unterminated line is still read as code-page text. Such a file holds a nickname and no port, so it is hardly a settings file. An odd last byte is ignored.

Saving stays as it is, so the next write turns the file back into code-page text. A nickname outside the code page survives that, because it is also kept in the UTF-8 file beside it. An address with such characters is right in memory after loading but is written with "?", a limit of the file's format that I leave alone. If the user saves a file that shows a question mark in the name as UTF-8, the name kept beside it should still agree and be restored.

Tests should write real files and call LoadSettings. They should cover a UTF-8 file with a mark and both UTF-16 byte orders, checking nickname, port, timeout and addresses. They should also pin a code-page file with nickname "ï»¿Zoë" and one with a nickname starting with "ÿþ", which must load unchanged. A last case should give ParseSettings marked UTF-8 bytes and expect the code-page reading.

@@ -2,7 +2,9 @@
  * Reads the settings file into the process-wide Settings record and writes it back. The file is
  * code-page text in a fixed line order: nickname, a line that is skipped, port, timeout, an
  * address count, then that many address lines. ParseSettings reads this layout and
- * SettingsFileBytes writes the same one. A nickname the code page cannot hold is also kept in
+ * SettingsFileBytes writes the same one. LoadSettings also takes these lines in UTF-8 or UTF-16
+ * when the file starts with a byte order mark, as a text editor may save it; the file is always
+ * written back as code-page text. A nickname the code page cannot hold is also kept in
  * UTF-8 in a file beside it, which WriteSettingsFile writes and LoadSettings reads back after
  * parsing. Addresses live from entry 1 of AddressList, with AddressCount as their number, shared
  * by Addresses, RemoveAddress and the parser.
@@ -29,9 +31,11 @@
 // Splits the raw bytes into lines ending in CR LF (or a lone CR or LF).
 class LineReader {
 public:
-    explicit LineReader(QByteArray data) : data_(std::move(data)) {}
-
-    // Each call gives the next line decoded from the code page, or nothing at the end. CR LF, a
+    // The bytes are code-page text, or UTF-8 when `utf8` is set.
+    explicit LineReader(QByteArray data, bool utf8 = false)
+        : data_(std::move(data)), utf8_(utf8) {}
+
+    // Each call gives the next line as decoded text, or nothing at the end. CR LF, a
     // lone CR or a lone LF ends one line, while LF CR ends two. A final terminator starts no empty
     // line: "a\r\n" yields only "a", while "a\r\n\r\n" yields "a" and "".
     std::optional<QString> Next() {
@@ -50,13 +54,46 @@
         if (pos_ < data_.size() && data_[pos_] == '\n') {
             ++pos_;
         }
-        return platform::FromAnsi(line);
+        return utf8_ ? QString::fromUtf8(line) : platform::FromAnsi(line);
     }
 
 private:
     QByteArray data_;
+    bool utf8_;
     qsizetype pos_ = 0;
 };
+
+// The text of a file that starts with a byte order mark, as UTF-8 without the mark, or nothing
+// when the bytes are to be read as code-page text. The mark alone does not decide, because a
+// code-page nickname may start with the same bytes: what follows has to fit the encoding too.
+std::optional<QByteArray> MarkedUtf8(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        const QByteArray body = bytes.mid(3);
+        // Invalid UTF-8 does not survive decoding and encoding again.
+        if (QString::fromUtf8(body).toUtf8() != body) {
+            return std::nullopt;
+        }
+        return body;
+    }
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF")) {
+        return std::nullopt;
+    }
+    QString text;
+    for (qsizetype k = 2; k + 1 < bytes.size(); k += 2) {
+        const auto first = static_cast<uchar>(bytes.at(k));
+        const auto second = static_cast<uchar>(bytes.at(k + 1));
+        text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    // A line end in UTF-16 has a zero byte, which the line ends of a code-page file do not have.
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))) {
+        return std::nullopt;
+    }
+    return text.toUtf8();
+}
+
+// Reads the fields into Settings from the lines, whichever encoding they came in.
+void ParseLines(LineReader in);
 
 } // namespace
 
@@ -123,7 +160,12 @@
     // At most kMaxFileBytes are read. A missing or unreadable file leaves Settings as it was.
     const QByteArray bytes = file.read(kMaxFileBytes);
     file.close();
-    ParseSettings(bytes);
+    // Only a file with a byte order mark is taken as Unicode; any other is code-page text.
+    if (const auto utf8 = MarkedUtf8(bytes)) {
+        ParseLines(LineReader(*utf8, true));
+    } else {
+        ParseSettings(bytes);
+    }
     // A nickname the code page cannot hold is kept beside the file in UTF-8; it counts only
     // while it agrees with the file (someone may have edited the file since).
     QFile beside(NicknamePath(path));
@@ -140,10 +182,10 @@
     }
 }
 
-void ParseSettings(const QByteArray& bytes) {
+namespace {
+
+void ParseLines(LineReader in) {
     // Each missing or bad line stops parsing, and the fields read so far are kept.
-    LineReader in(bytes.left(kMaxFileBytes));
-
     const auto nickname = in.Next();
     if (!nickname) {
         return;
@@ -195,6 +237,12 @@
         // Index 0 is never used: the first address goes to entry 1.
         Settings.AddressList[Settings.AddressCount] = *line;
     }
+}
+
+} // namespace
+
+void ParseSettings(const QByteArray& bytes) {
+    ParseLines(LineReader(bytes.left(kMaxFileBytes)));
 }
 
 QByteArray SettingsFileBytes(const QStringList& addresses) {
